Icon images stored as BI_BITFIELDS bitmaps say in their own colour masks where red, green and blue lie in each pixel, but we ignore the masks and assume the usual layout. A 16-bit 5-6-5 icon, or a 32-bit one with another channel order, therefore comes out in wrong colours. Please honour the masks, and keep the usual layout when a colour's mask is zero.

When `compression` is 3 and the header is the 40-byte one, `DecodeDib` moves `pos` past the three colour masks but never reads them. The pixel loop then decodes 16-bit pixels as 5-5-5 and takes 32-bit pixels as blue, green, red and alpha bytes. That is right for plain images, but a BI_BITFIELDS image may name another layout, and the result is then a valid-looking icon in wrong colours. `ExtractIcon` supplies the shortcut's small icon and the images in the icon dialog, so the user would see those colours directly.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F. The pixel 0x8000 is a medium red, but `(v >> 10) & 31` gives 0 and so do the other two channels, so it decodes as black. With the masks, red is 0x8000 * 255 / 0xF800, which is 131, and green and blue are 0. For 32 bits, take masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with the pixel 0xFF0000FF. Today it becomes opaque blue. With the masks it is opaque red.

I could special-case 5-6-5, but that would leave the 32-bit orders wrong. A general channel reader is just as short: `(v & mask) * 255 / mask` needs no shift, because the position of the mask's lowest bit cancels out of the division. The product needs 64 bits, since a mask can reach the top of a 32-bit value. With the 5-5-5 masks as defaults this gives the same values as the present `* 255 / 31` formula, and with 8-bit masks it returns the byte itself, so plain images keep their colours.

Alpha needs care, because a colour mask may cover the top byte. I take alpha from whatever bits the three colour masks leave over. In the usual layout that is the top byte, as now. If no bits are left over, alpha reads as 0 and `anyAlpha` stays false, so transparency falls to the AND mask. The masks sit at offset 40 both after a 40-byte header and inside a header of 52 bytes or more, so one read serves both. A header length in between has no room for them and keeps the usual layout. The read also requires `pos` to lie within the data, because these bytes come from an untrusted file. If any of the three masks is zero, I treat the set as damaged and fall back to the usual layout, so such an image still decodes as it does today.

Tests should pin the 5-6-5 pixel 0x8000 and the reordered 32-bit pixel above, the first with both a 40-byte and a longer header. They should also check that 5-5-5 masks match an uncompressed 16-bit image, that zero masks give the usual colours, and that data ending inside the masks yields no icon. That last result depends on the later size check on `pos`, which probably already covers it.

@@ -396,6 +396,26 @@
     std::size_t pos = hdrSize;
     if (compression == 3 && hdrSize == 40)
         pos += 12;  // the three colour masks follow the short header
+    // Where each colour lies in a 16- or 32-bit pixel: the usual layout, unless the
+    // image names its own.
+    std::uint32_t redMask = bpp == 16 ? 0x7C00u : 0x00FF0000u;
+    std::uint32_t greenMask = bpp == 16 ? 0x03E0u : 0x0000FF00u;
+    std::uint32_t blueMask = bpp == 16 ? 0x001Fu : 0x000000FFu;
+    // The masks lie at offset 40, behind a short header or inside a longer one.
+    if (compression == 3 && pos >= 52 && pos <= d.size()) {
+        const std::uint32_t r = u32(40), g = u32(44), b = u32(48);
+        if (r && g && b) {  // a colour without any bits is damage, not a layout
+            redMask = r;
+            greenMask = g;
+            blueMask = b;
+        }
+    }
+    // Alpha has the bits the colours leave over.
+    const std::uint32_t alphaMask = ~(redMask | greenMask | blueMask);
+    // The bits of `v` under `mask`, brought to 0..255.
+    auto channel = [](std::uint32_t v, std::uint32_t mask) {
+        return static_cast<std::uint8_t>(mask ? (v & mask) * 255ull / mask : 0);
+    };
     std::vector<std::uint32_t> palette;
     if (bpp <= 8) {
         std::size_t n = clrUsed ? std::min<std::uint32_t>(clrUsed, 1u << bpp) : (1u << bpp);
@@ -439,16 +459,20 @@
             }
             case 16: {
                 unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
-                px = Argb(255, ((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+                px = Argb(255, channel(v, redMask), channel(v, greenMask), channel(v, blueMask));
                 break;
             }
             case 24:
                 px = Argb(255, src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                 break;
-            case 32:
-                px = Argb(src[4 * x + 3], src[4 * x + 2], src[4 * x + 1], src[4 * x]);
-                anyAlpha = anyAlpha || src[4 * x + 3] != 0;
+            case 32: {
+                std::uint32_t v = src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
+                                  (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
+                px = Argb(channel(v, alphaMask), channel(v, redMask), channel(v, greenMask),
+                          channel(v, blueMask));
+                anyAlpha = anyAlpha || (px >> 24) != 0;
                 break;
+            }
             }
             img->pixels[y * w + x] = px;
         }
